The check that the main window's record equals the fire fixture's covers too few designs and only one entry order. Concrete strength leaves Fc 21 only together with lightweight class 2, lightweight class 1 is not tried, and each design follows one fixed predecessor in the shared window. A value left over from another design could therefore go unnoticed. Please cover normal concrete of Fc 18 and Fc 24, lightweight class 1, and lightweight class 2 on the 75-mm deck. Also check that each listed design gives the fixture's record whichever listed design was entered before it.

The test walks through a list of cases declared inside its own body. For each case it changes a default `Design`, enters it in the main window, copies `ShownDesign`, and compares the copy twice: with the hand-worked `FilledIn` values and with `DesignOf(d)`. Both comparisons are worth keeping exactly as they are. The weakness is in what is fed to them: the list of designs is narrow, and the order of entry is always the same.

The order matters because all the designs share one window. Going from top to bottom, the 75-mm case is only ever entered over the defaults, and the plug-weld case only over the heavy lightweight 2 design. If the window kept something from a design with plug welds or a 1.0-mm plate that spoils a 75-mm design, this loop would not meet that combination. It would pass, although a user can enter designs in any order.

The concrete settings are thin as well. The only case that changes the concrete is the one with `Light2`, `fc_index = 2`, 120 mm and a live load of 6000. So the strength value is seen at 67.84 for normal concrete of Fc 21 and at 54.81 for lightweight class 2 of Fc 24. Nothing shows that normal concrete follows Fc, and lightweight class 1 is absent from the list.

The formula for a hand calculation already stands in the comment: qs = 0.5 × 201.1 × √(Fc Ec) / 1000, with Ec = 33500 (γ/24)² (Fc/60)^(1/3). The comment gives 67.849 for normal concrete of Fc 21 but does not name γ. Putting γ = 23 into the formula gives an Ec of about 21682 and a strength of 67.849, so 23 is the unit weight behind that number. I want to write it into the comment, because the new values rest on it.

For Fc 24 and normal concrete, Ec comes to about 22669. The root of 24 × 22669 is about 737.60, and multiplying by 100.55 and dividing by 1000 gives 74.166. The field drops surplus decimals, as 67.849 becoming "67.84" shows, so the expected text is "74.16" and not the rounded "74.17". For Fc 18, Ec is about 20596, which gives 61.222 and the text "61.22". Today neither design is entered, so a strength stuck at 67.84 when only Fc changes would go unnoticed; under the new cases it fails with both values printed.

I can combine the Fc 18 case with two other conditions without weakening it: a simple span without shoring, and a finishing load of 500. The simple span appears today only together with shoring and the fire bars, so this separates the support from the shoring. Neither condition enters the strength formula. The lower finishing load also keeps the total below the 7340 N/m² that the comment names as the heaviest, so no creep check should be offered.

Lightweight class 2 on the 75-mm deck can be expected from numbers that are already established. The deck weight for 1.2 mm on that deck is 138. The strength for `Light2` at Fc 24 is 54.81, and the existing 75-mm case has the same strength as the 50-mm defaults, so the deck does not enter it. I keep the 95 mm and the 110-mm studs of that existing case, but not its span or its rebar choice.

Lightweight class 1 is different, because its unit weight is not given by the comment. I could assume a usual value, but then the expectation would be a guess presented as a hand calculation. `FilledInDifferences` skips a field whose expected text is `nullptr`, as the plug-weld case already does for the stud length. I use that for the strength here, and say so in the comment. `RecordDifferences` still compares the strength with the fixture's, and the deck weight, lists, pitches and creep flags are still checked by hand.

For the order, simply running the list backwards would be cheap, but it would add only one more predecessor per design. Entering every case after every case says directly what is wanted: the record depends on the design entered, not on the one before. With eleven cases that is 121 pairs, or 242 entries into the window. I expect this to be acceptable for a test with a handful of controls per entry, though the running time still has to be checked.

Both walks need the same cases and the same comparisons, so the list cannot stay local to one test. I give the case structure a name at namespace scope and put the list into a function that returns a static vector. The entries can then stay as they are, indentation included, and the lambdas still convert to the plain function pointer in `change`. The comparison goes into one helper taking a case, so the two tests cannot drift apart in what they check.

Failures have to stay readable. The helper contains `ASSERT_NO_FATAL_FAILURE`, which only leaves the helper itself, so each caller wraps the call in the same macro and stops as the present loop does when a design could not be entered. The two comparisons remain `EXPECT_EQ`, so a difference in one pair does not hide the others. In the pair test the trace names both designs, because the name of the second alone would not tell which predecessor left something behind.

The state in which the tests leave the window also deserves care, since other tests may use the same window. The list ends with "back to the defaults", and I put the new cases in front of it, not behind it. The existing test therefore still finishes with the default design. The pair test finishes with the defaults entered over the defaults, because the last case is last in both loops.

What the tests should pin down is then clear: the strength follows Fc for normal concrete, each of the three concrete kinds gives the fixture's record, and no listed design leaves a trace in the record of the next one. The original test keeps its name and its checks, so a failure there still means a wrong record in the plain sequence, while a failure in the new one alone points to a leftover. The comment at the top speaks only of designs entered one after another, so it has to mention the pairs too.

@@ -1,7 +1,8 @@
 // The fire tests build the record of a design without a main window (firetest::DesignOf). Here the
 // same designs are entered into the real main window as a user enters them, one after another in the
-// one window, and the record the calculate command takes of it must be the fixture's, field by field:
-// the values the window fills in by itself (deck weight, strength, creep offer) included.
+// one window and then each of them after every one of them, and the record the calculate command takes
+// of it must be the fixture's, field by field: the values the window fills in by itself (deck weight,
+// strength, creep offer) included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace firetest;
+
+// A design, as its changes to the fixture's default one, and what the window fills in for it.
+struct DesignCase {
+  const char* name;
+  void (*change)(Design&);
+  kztest::FilledIn filled;
+};
 
 // Enters the design into the main window as a user would (message boxes answered as by Escape) and
 // takes the window's record (ShownDesign).
@@ -80,25 +88,33 @@
 // The values the window fills in by itself are worked out by hand: the deck weight of Z12 from the
 // weight table (50 mm: 1.0 107, 1.2 127; 75 mm, 1.2: 138), the strength of a 16-mm stud welded to the
 // flange, qs = 0.5 × 201.1 × √(Fc Ec) / 1000 with Ec = 33500 (γ/24)² (Fc/60)^(1/3) (normal concrete
-// of Fc 21: 67.849; lightweight class 2 of Fc 24, γ 17: Ec 12384.4, 54.818) and 7.35 for a plug weld on
-// plate 1.2; no creep check offered (the heaviest total is 6000 + 1000 + 20 × 17 = 7340 N/m²), "有り"
-// chosen from the start.
-TEST(FireDesignRecord, TheFixturesRecordIsTheOneTheMainWindowGives) {
-  struct Case {
-    const char* name;
-    void (*change)(Design&);
-    kztest::FilledIn filled;
-  } cases[] = {
+// of γ 23, Fc 18: 61.222, Fc 21: 67.849, Fc 24: 74.166; lightweight class 2 of Fc 24, γ 17: Ec 12384.4,
+// 54.818; the field drops the third decimal) and 7.35 for a plug weld on plate 1.2; no creep check
+// offered (the heaviest total is 6000 + 1000 + 20 × 17 = 7340 N/m²), "有り" chosen from the start.
+// The strength with lightweight class 1 is not worked out here (nullptr): it is compared with the
+// fixture's alone. The defaults come last, so that the window is left with them.
+const std::vector<DesignCase>& DesignCases() {
+  static const std::vector<DesignCase> cases = {
       {"defaults", [](Design&) {}, {"Z12", "127", "頭付きスタッド", "67.84", "100", "300", "300", false, true}},
+      {"normal concrete of Fc 24", [](Design& d) { d.fc_index = 2; },
+       {"Z12", "127", "頭付きスタッド", "74.16", "100", "300", "300", false, true}},
       {"75-mm deck, 95 mm, 110-mm studs",
        [](Design& d) { d.deck = 75; d.thickness = 95; d.span = 3500; d.stud_length = "110"; d.rebar_button = 12; },
        {"Z12", "138", "頭付きスタッド", "67.84", "110", "300", "300", false, true}},
+      {"75-mm deck, lightweight 2, Fc 24",
+       [](Design& d) { d.deck = 75; d.thickness = 95; d.stud_length = "110"; d.concrete = Light2; d.fc_index = 2; },
+       {"Z12", "138", "頭付きスタッド", "54.81", "110", "300", "300", false, true}},
       {"1.0-mm plate, simple span on shoring, fire bars",
        [](Design& d) { d.plate_index = 0; d.simple = true; d.shoring = true; d.fire = true; },
        {"Z12", "107", "頭付きスタッド", "67.84", "100", "300", "300", false, true}},
+      {"lightweight 1", [](Design& d) { d.concrete = Light1; },
+       {"Z12", "127", "頭付きスタッド", nullptr, "100", "300", "300", false, true}},
       {"lightweight 2, Fc 24, 120 mm, heavy load",
        [](Design& d) { d.concrete = Light2; d.fc_index = 2; d.thickness = 120; d.live = "6000"; },
        {"Z12", "127", "頭付きスタッド", "54.81", "100", "300", "300", false, true}},
+      {"normal concrete of Fc 18, simple span without shoring, light finish",
+       [](Design& d) { d.fc_index = 0; d.simple = true; d.finish = "500"; },
+       {"Z12", "127", "頭付きスタッド", "61.22", "100", "300", "300", false, true}},
       {"plug welds, pitches 600 / 200",
        [](Design& d) { d.connection = PlugWeld; d.pitch_x = "600"; d.pitch_y = "200"; },
        {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "600", "200", false, true}},
@@ -106,14 +122,38 @@
        {"Z12", "127", "頭付きスタッド", "67.84", "100", "300", "300", false, true}},
       {"back to the defaults", [](Design&) {}, {"Z12", "127", "頭付きスタッド", "67.84", "100", "300", "300", false, true}},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Enters the case's design over whatever the window holds; the record taken must have the values
+// worked out by hand and be the fixture's.
+void ExpectTheFixturesRecord(const DesignCase& k) {
+  Design d;
+  k.change(d);
+  ASSERT_NO_FATAL_FAILURE(EnterInMainWindow(d));
+  const TShownDesign window = ShownDesign;
+  EXPECT_EQ(kztest::FilledInDifferences(window, k.filled), std::vector<std::string>{});
+  EXPECT_EQ(kztest::RecordDifferences(window, DesignOf(d)), std::vector<std::string>{});
+}
+
+TEST(FireDesignRecord, TheFixturesRecordIsTheOneTheMainWindowGives) {
+  for (const DesignCase& k : DesignCases()) {
     SCOPED_TRACE(k.name);
-    Design d;
-    k.change(d);
-    ASSERT_NO_FATAL_FAILURE(EnterInMainWindow(d));
-    const TShownDesign window = ShownDesign;
-    EXPECT_EQ(kztest::FilledInDifferences(window, k.filled), std::vector<std::string>{});
-    EXPECT_EQ(kztest::RecordDifferences(window, DesignOf(d)), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFixturesRecord(k));
+  }
+}
+
+// The window is never made anew between two designs: whichever was entered before, nothing of it may
+// stay in the record of the next.
+TEST(FireDesignRecord, TheRecordDoesNotDependOnTheDesignEnteredBefore) {
+  for (const DesignCase& before : DesignCases()) {
+    for (const DesignCase& k : DesignCases()) {
+      SCOPED_TRACE(std::string(k.name) + " | entered after: " + before.name);
+      Design earlier;
+      before.change(earlier);
+      ASSERT_NO_FATAL_FAILURE(EnterInMainWindow(earlier));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheFixturesRecord(k));
+    }
   }
 }
 
